Several tests of the master-data loader look at only a small part of what they load. The readings with a declared entity, marked-up values and unusual number spellings would pass if the other items were lost or wrong. Two of them even stop silently when a load reports success but returns nothing. The write-and-read-back test compares validity but no points, and the indented form's tags go unchecked. Please make these tests verify the items, points and tags they load, so that a loader fault beyond the one altered value is noticed. The existing expectations must stay as strict.

The test for the stored file already does the thorough work. It walks both measurements and compares, for every item, the nominal, the touch point, the normal, the tip radius and the validity. The other readings that start from the same stored text do not benefit from it, because that comparison sits inside ReadStored with fixed check numbers and fixed expectations. My aim is to let the other readings use the same comparison, and to close similar gaps in the two tests that go through the writer.

The declared entity shows the weakness best. The present loop sets found as soon as any nominal or any touch point has X 100.5, and check 71 asks for nothing more. Suppose the loader put 100.5 on the touch point of item 5, or dropped the whole second measurement. The hint would still be empty and found would still be true, so the test would pass. The altered value belongs to the nominal X of item 0, so the test can say exactly where it expects the value.

ReadMarkedUp and ReadSpellings have a second problem. ReadMarkedUp returns when the master has no measurement, and ReadSpellings continues when there is no measurement or no first nominal. Neither exit records a failure if the load itself gave an empty hint. A loader that accepted the spelling "1.005E2" and delivered an empty master would therefore pass check 60 and skip check 61, and nothing would be reported. That is the worst kind of gap, because the test looks as if it had covered the case.

I move the item comparison into a method of its own, CheckItems, which takes the first check number, the master, a name for the messages, the tag of the first measurement and the nominal X of item 0. These last two are the only places where the altered texts are meant to differ from the plain one. The expected X is firstX when count is 0 and 100 for every other item, while Y and Z keep their formulas. ReadStored calls it with 2, "M1" and 100, so its checks keep the numbers 2 to 13 and the same conditions.

An alternative would be to load a plain master next to each altered one and call IsEqual on the measurements. I decide against it for two reasons. The altered item differs on purpose, so the first measurement could not be compared that way at all. A plain false would also not say which item or which property is wrong, whereas CheckItems puts the item number and the property into each message about an item.

The check numbers need some care, since a failure is recorded by its number and message. CheckItems uses twelve consecutive numbers from the one it is given. I start at 80 for marked-up values, at 100 for spellings and at 120 for the entity, so the ranges do not overlap with each other or with the existing groups. The comment above the class says which range belongs to which reading. The messages about plain measured points, tags and the number of nominals now start with the name of the reading, because the same sentence can come from four callers.

For the exact value of the first X I add a small function, FirstNominalX, which answers false when there is no measurement or no nominal. Checks 52 and 71 combine it with a comparison against 100.5, which is safe to compare exactly because 100.5 has an exact binary form. An empty master then fails the check instead of leaving the method. In ReadSpellings it becomes check 62, and the loop continues only after that failure has been recorded. The byte comparison in check 61 stays as it is, because == on doubles or coordinates could not tell "-0" from 0.

Taking "1.005E2" as an example, strtod gives 100.5. Under the present lines, a master whose first nominal has X 100.5 passes, even if item 6 has a wrong touch point. Under the new lines the byte comparison runs first, and then CheckItems expects item 0 at X 100.5 and item 6 at nominal (100, 160, 104) with its touch point at (100, 160, 101). A wrong touch point on item 6 is then reported as check 107.

The marked-up reading also changes the first tag. Its expected text, "M&1", a tab and "<", goes to CheckItems as firstTag, where it is compared byte for byte by AssertText as check 81. That takes the place of check 51 with the same expectation, and the second measurement must still be tagged M2. If the master came back without measurements, the count at the end of CheckItems would be 0 and not STORED_ITEMS, so that case fails as well.

The write-and-read-back test gathers the validity of all items and compares counts, but never looks at a coordinate. If item 7 came back with its touch point at (7, 8, 9) instead of (7, 8, 17), checks 23 and 24 would both pass. The new loop compares the nominal (count, count + 1, count + 2) of every item, and for items up to k 50 also the touch point, the normal and the radius 2. These numbers have to match the loop that fills the master, and they are small whole numbers, so writing them with eight decimals loses nothing.

Invalid items need a different rule. The XML writer gives a point its measured part only when the item is valid, so for k above 50 there is no touch point in the file to compare. For these I ask only for the nominal and for the item to be unmatched, which the description at the top of the file already promises. Items up to k 50 must be matched. A thousand separate failures would flood the log, so I keep the number of the first wrong item and report it once, as check 27.

In the indented form, check 44 uses IsEqual on the measurements. I know that vekMeasurement::IsEqual leaves the tag out, and the comparison of the whole collection probably rests on it. The tags could therefore differ between the two files without any failure. I compare each loaded tag with the one of the master that was written, as check 46 for the indented file and check 47 for the compact one. The bounds in front of these checks only prevent access to a missing measurement, since check 44 fails in that case anyway.

One risk is that the new expectations ask for more than the loader promises. Apart from the altered value and tag, the readings expect what ReadStored already asks of the plain text. The extreme spellings, such as 1.7976931348623157e308, are compared with the very double that strtod returns, so the difference is zero and no tolerance matters. CheckItems takes the master by non-const reference, because I rely only on the way these tests already call GetMeasurements.

What the tests should pin down afterwards is that altering one value changes that value and nothing else. ReadStored also keeps its two checks of the location, which now follow directly after the call to CheckItems. The loader itself does not change. The descriptions at the top of the file and above the class have to follow, since they state what is compared and how the checks are numbered.

@@ -1,6 +1,8 @@
 // Reading master-data files, without and with a master location: the items and nominals
-// of a stored file; a master written by the master-data writer reads back with every
-// measurement, the validity of every item (invalid items come back unmatched) and an equal
+// of a stored file, also where one of its values or a tag is written in another way; a master
+// written by the master-data writer reads back with every measurement, the nominal and the
+// validity of every item, the measured point of every valid one (invalid items come back
+// unmatched) and an equal
 // location; an empty, truncated, damaged or invalid file and a missing file are refused
 // with 2015, leave the master empty, without location, and say why in the parser's own
 // words, naming the file and line of a fault in the file's content.
@@ -23,7 +25,7 @@
 
 namespace
 {
-// StoredMaster writes this many items and check 13 expects them back. The break between the two
+// StoredMaster writes this many items and CheckItems expects them back. The break between the two
 // measurements is set apart from it, before item 4.
 constexpr int STORED_ITEMS = 9;
 
@@ -156,7 +158,9 @@
 // a file text or writes a master to a scratch file, loads it into a fresh vekCMPMasterData and
 // compares the result. The check numbers are grouped by method: 1 to 15 for the stored file, 20s
 // for writing and reading back, 30s for refusals, 40s for the indented form, 50s for marked-up
-// values, 60s for spellings and 70s for entities.
+// values, 60s for spellings and 70s for entities. CheckItems uses twelve numbers from the one it
+// is given: 2 to 13 for the stored file, from 80 for marked-up values, from 100 for spellings and
+// from 120 for entities.
 class vekMasterDataLoaderUTest : public vekUTest
 {
 public:
@@ -222,23 +226,12 @@
         // An empty hint stands for success throughout these tests. Comparing the text rather than
         // a code puts the parser's words into the log when a load fails.
         AssertText(70, result.GetHint(), "", vekString(name) + ": a value given by a declared entity should load");
-        // Searches nominals and touch points alike, so the check does not depend on which X the
-        // entity replaced. Every other X is 100, so a hit can come from the entity alone.
-        bool found = false;
-        for (int m = 0; m < master.GetMeasurements().GetCount(); ++m)
-        {
-            const vekMeasurement& measurement = *master.GetMeasurements().GetAt(m);
-            // An exact comparison is right here, as 100.5 has an exact binary form.
-            for (int k = 0; k < measurement.GetNominals().GetCount(); ++k)
-                found = found || measurement.GetNominals().Get(k).GetPoint().GetX() == 100.5;
-            const vekMeasuredDataCO& items = measurement.GetAtNominal();
-            for (int k = 0; k < items.GetCount(); ++k)
-            {
-                const auto* item = dynamic_cast<const vekCMPMeasData*>(items.GetAt(k));
-                found = found || (item != nullptr && item->GetMeasuredPoint().GetTouchPointConst().GetX() == 100.5);
-            }
-        }
-        Assert(71, found, vekString(name) + ": the entity's value 100.5 should be read");
+        // The entity stands for the nominal X of item 0 and for nothing else. An exact comparison
+        // is right here, as 100.5 has an exact binary form.
+        double x = 0;
+        Assert(71, FirstNominalX(master, x) && x == 100.5,
+               vekString(name) + ": the entity's value 100.5 should be read as the first nominal's X");
+        CheckItems(120, master, vekString(name) + ", a declared entity", "M1", 100.5);
     }
 
     void ReadStored(const vekCoordinateSystem* system, const char* name)
@@ -249,20 +242,51 @@
         vekMasterDataLoader loader;
         const vekError result = loader.Load(file, master);
         AssertText(1, result.GetHint(), "", vekString(name) + ": Failed to load Master file");
+        CheckItems(2, master, name, "M1", 100);
+        Assert(14, master.HasLocation() == (system != nullptr), vekString(name) + ": location read wrongly");
+        if (system != nullptr && master.HasLocation())
+        {
+            // Works on a copy because the case's system is const and the name in the file, Part,
+            // has to be set on the expected value.
+            vekCoordinateSystem named(*system);
+            named.SetName("Part");
+            Assert(15, *master.GetLocation() == named,
+                   "The stored location should read as the case's system, with the name the file gives it");
+        }
+    }
+
+    // The X of the master's first nominal, the value the altered texts change. False, x untouched,
+    // when the master has no such nominal, so that a caller can report an empty master.
+    static bool FirstNominalX(vekCMPMasterData& master, double& x)
+    {
+        if (master.GetMeasurements().GetCount() == 0 ||
+            master.GetMeasurements().GetAt(0)->GetNominals().GetCount() == 0)
+            return false;
+        x = master.GetMeasurements().GetAt(0)->GetNominals().Get(0).GetPoint().GetX();
+        return true;
+    }
+
+    // Compares a master read from StoredMaster's text, plain or altered, with all the items that
+    // text holds. The altered texts differ from the plain one in the first measurement's tag and
+    // the nominal X of item 0 at most, so these two are given and the rest is fixed. The checks
+    // are numbered check to check + 11; the name starts their messages.
+    void CheckItems(int check, vekCMPMasterData& master, const char* name, const char* firstTag, double firstX)
+    {
         int count = 0;
         for (int m = 0; m < master.GetMeasurements().GetCount(); ++m)
         {
             const vekMeasurement& measurement = *master.GetMeasurements().GetAt(m);
             // A master file's points come back as items at nominal, each with its nominal point;
             // the list of plain measured points stays empty.
-            Assert(2, measurement.GetMeasured().GetCount() == 0, "Expected 0 Points");
-            AssertText(3, measurement.GetTag().GetTag(), m == 0 ? "M1" : "M2", "Wrong measurement tag");
+            Assert(check, measurement.GetMeasured().GetCount() == 0, vekString(name) + ": Expected 0 Points");
+            AssertText(check + 1, measurement.GetTag().GetTag(), m == 0 ? firstTag : "M2",
+                       vekString(name) + ": Wrong measurement tag");
             const vekMeasuredDataCO& items = measurement.GetAtNominal();
-            Assert(4, measurement.GetNominals().GetCount() == items.GetCount(),
-                   "Every item should give a nominal point");
+            Assert(check + 2, measurement.GetNominals().GetCount() == items.GetCount(),
+                   vekString(name) + ": Every item should give a nominal point");
             // count runs on over both measurements while k starts again, so the first item of M2
             // has k 0 and count 4 and is compared with item 4 of StoredMaster. The second bound
-            // keeps Get(k) within the nominals if check 4 has failed.
+            // keeps Get(k) within the nominals if the check above has failed.
             for (int k = 0; k < items.GetCount() && k < measurement.GetNominals().GetCount(); ++k, ++count)
             {
                 const auto* item = dynamic_cast<const vekCMPMeasData*>(items.GetAt(k));
@@ -270,36 +294,29 @@
                 where.Format("%s item %d", name, count);
                 // Skips the checks that would dereference the null pointer; the loop still
                 // advances count, so later items are compared with the right values.
-                if (!Assert(5, item != nullptr, where + ": not a comparator item"))
+                if (!Assert(check + 3, item != nullptr, where + ": not a comparator item"))
                     continue;
                 const vekVPoint& nominal = measurement.GetNominals().Get(k);
                 const vekMeasuredPoint& measured = item->GetMeasuredPoint();
-                Assert(6, nominal.GetVector() == vekVector(0, 0, 1), where + ": Wrong nominal vector value");
-                Assert(7, nominal.GetPoint() == vekCoordinate(100, 100 + 10 * count, 110 - count),
+                // Only the nominal of item 0 may have another X; its touch point stays at 100.
+                const double x = count == 0 ? firstX : 100.0;
+                Assert(check + 4, nominal.GetVector() == vekVector(0, 0, 1), where + ": Wrong nominal vector value");
+                Assert(check + 5, nominal.GetPoint() == vekCoordinate(x, 100 + 10 * count, 110 - count),
                        where + ": Wrong nominal coord value");
-                Assert(8, measured.GetTipRadius() == 1.0, where + ": Wrong tip radius value");
-                Assert(9, measured.GetTouchPointConst() == vekCoordinate(100, 100 + 10 * count, 101),
+                Assert(check + 6, measured.GetTipRadius() == 1.0, where + ": Wrong tip radius value");
+                Assert(check + 7, measured.GetTouchPointConst() == vekCoordinate(100, 100 + 10 * count, 101),
                        where + ": Wrong touch point value");
-                Assert(10, measured.GetSurfaceNormal() == vekVector(0, 0, 1), where + ": Wrong surface normal value");
-                Assert(11, item->IsValid() && item->IsMatched(), where + ": MeasuredData should be valid");
+                Assert(check + 8, measured.GetSurfaceNormal() == vekVector(0, 0, 1),
+                       where + ": Wrong surface normal value");
+                Assert(check + 9, item->IsValid() && item->IsMatched(), where + ": MeasuredData should be valid");
                 // The nominal is held twice, in the measurement's list and in the item, and the
                 // two must agree.
-                Assert(12, item->GetNominal() == nominal, where + ": Wrong Nominal Point");
+                Assert(check + 10, item->GetNominal() == nominal, where + ": Wrong Nominal Point");
             }
         }
         // Also catches a master that loaded with no measurements, where the checks inside the
         // loops would not have run at all.
-        Assert(13, count == STORED_ITEMS, vekString(name) + ": Expected 9 points in Master");
-        Assert(14, master.HasLocation() == (system != nullptr), vekString(name) + ": location read wrongly");
-        if (system != nullptr && master.HasLocation())
-        {
-            // Works on a copy because the case's system is const and the name in the file, Part,
-            // has to be set on the expected value.
-            vekCoordinateSystem named(*system);
-            named.SetName("Part");
-            Assert(15, *master.GetLocation() == named,
-                   "The stored location should read as the case's system, with the name the file gives it");
-        }
+        Assert(check + 11, count == STORED_ITEMS, vekString(name) + ": Expected 9 points in Master");
     }
 
     void WriteAndRead(const vekCoordinateSystem* system, const char* name)
@@ -350,13 +367,32 @@
         // Gathers the validity of a thousand items into one check, so a fault gives one message
         // rather than hundreds.
         bool validity = true;
+        // The first item that differs from the one written, named in the message of check 27.
+        int wrong = -1;
         for (int m = 0; m < loaded.GetMeasurements().GetCount(); ++m)
         {
             const vekMeasuredDataCO& items = loaded.GetMeasurements().GetAt(m)->GetAtNominal();
             for (int k = 0; k < items.GetCount(); ++k, ++count)
+            {
                 validity = validity && items.GetAt(k)->IsValid() == (k <= 50);
+                const auto* item = dynamic_cast<const vekCMPMeasData*>(items.GetAt(k));
+                const vekVPoint nominal(vekCoordinate(count, count + 1, count + 2), vekVector(0, 0, 1));
+                bool same = item != nullptr && item->GetNominal() == nominal && item->IsMatched() == (k <= 50);
+                // An invalid item is written without its measured point, so there is none to compare.
+                if (same && k <= 50)
+                {
+                    const vekMeasuredPoint& measured = item->GetMeasuredPoint();
+                    same = measured.GetTouchPointConst() == vekCoordinate(count, count + 1, count + 10) &&
+                           measured.GetSurfaceNormal() == vekVector(0, 0, 1) && measured.GetTipRadius() == 2.0;
+                }
+                if (!same && wrong < 0)
+                    wrong = count;
+            }
         }
         Assert(23, validity, "Items 0 to 50 of each measurement should be valid, the others not");
+        vekString differs;
+        differs.Format("%s: item %d should read back with the points it was written with", name, wrong);
+        Assert(27, wrong < 0, differs);
         // Together with check 22 this shows that no item was lost, the invalid ones included.
         Assert(24, count == l, "Written Count != loaded count");
         Assert(25, loaded.HasLocation() == (system != nullptr), "Csy Existance mismatch");
@@ -422,6 +458,18 @@
         Assert(44, fromIndented.GetMeasurements().GetCount() == 3 &&
                        fromIndented.GetMeasurements().IsEqual(fromCompact.GetMeasurements()),
                where + "should read as the master written now");
+        // Measurements compare equal whatever their tags, so the tags are checked by themselves. A
+        // missing measurement has failed check 44 already.
+        for (int m = 0; m < written.GetMeasurements().GetCount(); ++m)
+        {
+            const vekString tag = written.GetMeasurements().GetAt(m)->GetTag().GetTag();
+            if (m < fromIndented.GetMeasurements().GetCount())
+                AssertText(46, fromIndented.GetMeasurements().GetAt(m)->GetTag().GetTag(), tag,
+                           where + "should keep the measurement's tag");
+            if (m < fromCompact.GetMeasurements().GetCount())
+                AssertText(47, fromCompact.GetMeasurements().GetAt(m)->GetTag().GetTag(), tag,
+                           where + "the new file should keep the measurement's tag");
+        }
         Assert(45, fromIndented.HasLocation() == (system != nullptr) &&
                        (system == nullptr || *fromIndented.GetLocation() == *fromCompact.GetLocation()),
                where + "the location should read as the one written now");
@@ -446,14 +494,11 @@
         vekCMPMasterData master;
         const vekError result = vekMasterDataLoader().Load(file, master);
         const vekString where = vekString(name) + ", a master with marked-up values: ";
-        // Stops here when there is no first measurement to look at, since the lines below take
-        // GetAt(0).
-        if (!AssertText(50, result.GetHint(), "", where + "should load") || master.GetMeasurements().GetCount() == 0)
-            return;
-        const vekMeasurement& first = *master.GetMeasurements().GetAt(0);
-        AssertText(51, first.GetTag().GetTag(), "M&1\t<", where + "the tag");
-        Assert(52, first.GetNominals().GetCount() > 0 && first.GetNominals().Get(0).GetPoint().GetX() == 100.50,
-               where + "the first nominal's X should read 100.5");
+        AssertText(50, result.GetHint(), "", where + "should load");
+        double x = 0;
+        Assert(52, FirstNominalX(master, x) && x == 100.50, where + "the first nominal's X should read 100.5");
+        // Compares the marked-up tag too, as check 81, and the items the mark-up does not touch.
+        CheckItems(80, master, vekString(name) + ", marked-up values", "M&1\t<", 100.50);
     }
 
     // A value in each spelling a number may take reads as strtod reads it, to the bit: the
@@ -497,13 +542,12 @@
             vekCMPMasterData master;
             const vekError result = vekMasterDataLoader().Load(file, master);
             const vekString where = vekString(name) + ", the first nominal's X spelt \"" + spelling + "\": ";
-            // A spelling that does not load is reported and skipped, and the remaining ones are
-            // still tried.
+            // A spelling that does not load, or loads without a first nominal, is reported and
+            // skipped, and the remaining ones are still tried.
+            double read = 0;
             if (!AssertText(60, result.GetHint(), "", where + "should load") ||
-                master.GetMeasurements().GetCount() == 0 ||
-                master.GetMeasurements().GetAt(0)->GetNominals().GetCount() == 0)
+                !Assert(62, FirstNominalX(master, read), where + "should give a first nominal"))
                 continue;
-            const double read = master.GetMeasurements().GetAt(0)->GetNominals().Get(0).GetPoint().GetX();
             const double expected = std::strtod(spelling, nullptr);
             char said[96];
             // %a prints the doubles in hexadecimal, so a difference in the last bit shows in the
@@ -512,6 +556,8 @@
             // Compares bytes because == would take -0 and 0 as equal, and the spelling "-0" has to
             // keep its sign.
             Assert(61, std::memcmp(&read, &expected, sizeof read) == 0, where + said);
+            // The spelling of one value must leave the rest of the master as it is.
+            CheckItems(100, master, vekString(name) + ", X spelt \"" + spelling + "\"", "M1", expected);
         }
     }
 
